The tests for the guides read from an applied Wavecrest check only their names, at one moment, on a layer with a single instance of the effect. Guides drawn at the wrong pixels, a range switch whose keyframes are ignored, or guides taken from the wrong one of two Wavecrest instances would all go unnoticed there. Please extend these tests to pin down the guides' positions, a range switched on by keyframes, the choice of the last Wavecrest, and a layer with no effect at all. A preview with misplaced guides misleads the designer who reads it.

Two functions matter here. `SpectrumBandGuides` takes plain ranges and a layer size, and its table of cases compares both the names and the points of the guides. `WavecrestBandGuides` reads the same ranges from a real effect instance on a layer, and its test compares only the names. Its declaration promises more than that test holds it to: it speaks for the last Wavecrest on the layer, and it reads the parameters at a given composition time, keyframes included.

The gap is easy to see with `hz=40-120` on range 1. The present test expects "range 1 from 47.43 Hz" and "range 1 to 112.47 Hz" and stops there. Suppose the function passed the wrong height on to the layout. The names would still come out right, since they depend on the bands alone, yet the guides would sit on the wrong row. With the points compared as well, the same input has to give (224, 648) and (344, 648), and range 3 over band 23 has to give (680, 648) and (704, 648).

Those numbers follow from the layout already stated for the table: on 1280 x 720 the bands start at x = 128, are 24 pixels wide, and level 0 is row 648. Bands 4 to 8 therefore run from 128 + 96 = 224 to 128 + 216 = 344, and band 23 from 680 to 704. I write them out as literals, because an expectation computed by the test could repeat a mistake made in the code.

The table test already collects the x and y of each guide in a loop of its own. I need the same list in a second test, so I move that into a `Points` helper beside `Names` and let both tests call it. The table keeps the same comparison against `c.points`, so nothing that was checked before is dropped.

The set-up is the other thing that would repeat. The existing effect test sizes the solid to 1280 x 720, parses a range text, asks `CornersFor` for the corners, and sets two parameters. Two new tests want the same steps, once for range 1 and, in the keyframe test, for range 3 too. I gather them in a small struct derived from `ProjectFixture`, with a `SetCorners` method that takes the index of the first corner parameter and the range text. It uses the solid's own size, so the corners cannot disagree with the layer. I keep the struct in this test file instead of widening the shared fixture, because the size and the corner convention belong to the spectrum.

For time, I keyframe the switch of range 3, parameter 36. The static value is set to 1 first, and then the keyframes say 0 at 0 s and 1 at 5 s. Code that ignored keyframes would show range 3 at both moments. Code that follows them gives only range 1's two guides at 0 s, and adds "range 3 from 20.00 Hz" and "range 3 to 16116.84 Hz" at 5 s, since `bands=0-31` covers the whole spectrum. Setting the static value to on is what makes the check at 0 s meaningful.

I ask only at the keyframes' own moments, 0/30 and 150/30, and not between them. Whether a switch holds its earlier value or is interpolated until the next keyframe is a question for the parameter model, and this test should not settle it by accident. I considered animating a corner point instead, but that would also tie the test to the way point keyframes store their values. The switch is enough to show that the requested time reaches the parameters.

For the choice of instance, I apply Wavecrest twice and give range 1 different bands on each: `hz=40-120` on the first and `bands=0-31` on the second. Taking the first would yield 47.43 and 112.47 Hz, while taking the last yields 20.00 and 16116.84 Hz, so the two outcomes cannot be confused. I then put Ripplefold on top, so that code which merely looked at the final effect on the layer, and found no Wavecrest there, would return nothing and fail too.

That test relies on range 1 being active by default, which the existing test already states, and on the other two ranges being off. Range 2 is absent from the guides the existing test expects although it never touches that range, and range 3 has to be switched on there explicitly, so I take this to be the effect's default.

The test for a layer without Wavecrest applies Ripplefold and expects no guides. An empty effect list is a separate edge, and a search for the last match that starts from the end can easily go wrong on it. I check it on the same layer before Ripplefold is applied, which needs no further set-up.

Only the tests change, and the expectations rest on the declared behaviour and on band edges and frequencies that the table already uses. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers name those types and should not depend on other headers bringing them in.

@@ -2,6 +2,10 @@
 // band edges at the spectrum's level-0 line, named in hertz as
 // `svhost keys --list-bands` prints the bands' centres.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keys/range_spec.h"
 #include "preview/spectrum_guides.h"
@@ -17,6 +21,28 @@
   for (const LayerGuide& g : guides) names.push_back(g.name);
   return names;
 }
+
+std::vector<std::pair<double, double>> Points(const std::vector<LayerGuide>& guides) {
+  std::vector<std::pair<double, double>> points;
+  for (const LayerGuide& g : guides) points.push_back({g.x, g.y});
+  return points;
+}
+
+// The project fixture with its layer at 1280 x 720.
+struct SpectrumLayer : svtest::ProjectFixture {
+  SpectrumLayer() {
+    solid->width = 1280;
+    solid->height = 720;
+  }
+
+  // Puts a range's two corners, parameter `corner` and the one after it,
+  // where they select the bands of the range text.
+  void SetCorners(svhost::EffectInstance& fx, int corner, const std::string& text) {
+    const svhost::Corners c = svhost::CornersFor(svhost::ParseRangeSpec(text), solid->width, solid->height);
+    Set(fx, corner, {c.xA, c.yA});
+    Set(fx, corner + 1, {c.xB, c.yB});
+  }
+};
 
 // On 1280 x 720 the bands lie from x = 128, 24 pixels each (band b from
 // 128 + 24 b), and level 0 is row 648.
@@ -64,33 +90,57 @@
     SCOPED_TRACE(c.what);
     const std::vector<LayerGuide> guides = svhost::SpectrumBandGuides(c.ranges, c.width, c.height);
     EXPECT_EQ(Names(guides), c.names);
-    std::vector<std::pair<double, double>> points;
-    for (const LayerGuide& g : guides) points.push_back({g.x, g.y});
-    EXPECT_EQ(points, c.points);
+    EXPECT_EQ(Points(guides), c.points);
   }
 }
 
 // The effect's parameters as a scenario sets them: the range text puts the
 // corners, and the guides name the same bands it selected.
 TEST(SpectrumBandGuides, ReadTheEffectsRangesOnTheLayer) {
-  svtest::ProjectFixture f;
-  f.solid->width = 1280;
-  f.solid->height = 720;
+  SpectrumLayer f;
   svhost::EffectInstance& fx = f.Apply(svtest::WavecrestPlugin());
-  const svhost::RangeSpec spec = svhost::ParseRangeSpec("hz=40-120");
-  const svhost::Corners c = svhost::CornersFor(spec, 1280, 720);
-  f.Set(fx, 14, {c.xA, c.yA}); // range 1's corners (range 1 is active by default)
-  f.Set(fx, 15, {c.xB, c.yB});
+  f.SetCorners(fx, 14, "hz=40-120"); // range 1's corners (range 1 is active by default)
   f.Set(fx, 36, 1); // range 3 on, both corners over band 23 (x 680 to 703)
   f.Set(fx, 38, {700, 100});
   f.Set(fx, 39, {690, 600});
   const std::vector<LayerGuide> guides = svhost::WavecrestBandGuides(f.host, *f.layer, A_Time{0, 30});
   EXPECT_EQ(Names(guides), (std::vector<std::string>{"range 1 from 47.43 Hz", "range 1 to 112.47 Hz",
                                                      "range 3 from 2866.03 Hz", "range 3 to 2866.03 Hz"}));
+  EXPECT_EQ(Points(guides),
+            (std::vector<std::pair<double, double>>{{224, 648}, {344, 648}, {680, 648}, {704, 648}}));
+}
+
+// Range 3's switch is set on, but its keyframes have it off at 0 s and on at
+// 5 s: the guides go by the keyframes at the time asked for.
+TEST(SpectrumBandGuides, FollowTheKeyframesOfARangesSwitch) {
+  SpectrumLayer f;
+  svhost::EffectInstance& fx = f.Apply(svtest::WavecrestPlugin());
+  f.SetCorners(fx, 14, "hz=40-120");
+  f.SetCorners(fx, 38, "bands=0-31");
+  f.Set(fx, 36, 1);
+  std::vector<svhost::Keyframe>& keys = fx.params.at(36).keyframes;
+  svhost::SetKeyframe(keys, {A_Time{0, 30}, {0.0}});
+  svhost::SetKeyframe(keys, {A_Time{150, 30}, {1.0}});
+  EXPECT_EQ(Names(svhost::WavecrestBandGuides(f.host, *f.layer, A_Time{0, 30})),
+            (std::vector<std::string>{"range 1 from 47.43 Hz", "range 1 to 112.47 Hz"}));
+  EXPECT_EQ(Names(svhost::WavecrestBandGuides(f.host, *f.layer, A_Time{150, 30})),
+            (std::vector<std::string>{"range 1 from 47.43 Hz", "range 1 to 112.47 Hz", "range 3 from 20.00 Hz",
+                                      "range 3 to 16116.84 Hz"}));
+}
+
+// Of two Wavecrests the later one counts, whatever other effect follows it.
+TEST(SpectrumBandGuides, ReadTheLastWavecrestOnTheLayer) {
+  SpectrumLayer f;
+  f.SetCorners(f.Apply(svtest::WavecrestPlugin()), 14, "hz=40-120");
+  f.SetCorners(f.Apply(svtest::WavecrestPlugin()), 14, "bands=0-31");
+  f.Apply(svtest::RipplefoldPlugin());
+  EXPECT_EQ(Names(svhost::WavecrestBandGuides(f.host, *f.layer, A_Time{0, 30})),
+            (std::vector<std::string>{"range 1 from 20.00 Hz", "range 1 to 16116.84 Hz"}));
 }
 
 TEST(SpectrumBandGuides, NoneOnALayerWithoutWavecrest) {
   svtest::ProjectFixture f;
+  EXPECT_TRUE(svhost::WavecrestBandGuides(f.host, *f.layer, A_Time{0, 30}).empty()); // no effect at all
   f.Apply(svtest::RipplefoldPlugin());
   EXPECT_TRUE(svhost::WavecrestBandGuides(f.host, *f.layer, A_Time{0, 30}).empty());
 }
